The version needed to extract is too low for some entries that come from archives made by other tools. VersionNeeded gives 10 for unencrypted Deflate64, DCL implode, BZIP2, LZMA and PPMd files, and never more than 45 with ZIP64. Strong encryption counts no higher than the traditional kind. DirectoryAndEnd passes on the version an entry declares, even when its sizes or offset need ZIP64. Please report the version the ZIP specification gives for these cases, and have the central directory declare at least that, so that extractors can tell up front what they cannot unpack. Stored and deflated files, folders and traditional encryption keep their present values.

VersionNeeded knows only three answers. With zip64 it returns 45 at once, before it looks at anything else. Otherwise it returns 20 for a deflated, encrypted or folder entry, and 10 for whatever is left. That last answer is meant for stored files, but any other method number falls into it as well. A BZIP2 entry, method 12, with no flags set gets 10, which tells an extractor that the most basic ZIP support is enough, while the specification asks for 46.

For files this library compresses itself, the gap probably never shows, because they are most likely stored or deflated. It matters for entries taken over from an existing archive, which can have been written by any tool. The job code removes an entry's ZIP64 field and later writes the whole list through DirectoryAndEnd, so an entry can get a new place in the file while its version field still describes the old one. DirectoryAndEnd hands each entry to EncodeCentralHeader without looking at versionNeeded.

The early return for zip64 is the second half of the problem. It treats 45 as the top of the scale, yet BZIP2 needs 46, strong encryption 50, and LZMA and PPMd 63. Adding more conditions ahead of that return would make the result depend on their order. I prefer to let each property of the entry ask for its own minimum and take the highest. The method gives the starting value, encryption or a folder raises it to at least 20, the strong encryption flag to at least 50, and zip64 to at least 45.

The methods go into a small table of number and version, because they are plain facts that a chain of comparisons would only hide. Deflated moves into it with 20, next to Deflate64 with 21 and DCL implode with 25. A method that the table does not know still starts at 10, as it does now. Guessing a high number for it would be worse, since an extractor could then refuse an entry that it is able to read.

In the central directory I take the larger of the declared version and the computed one, so a tool that declared a higher version for reasons we do not know keeps it. The zip64 argument has to follow from the entry itself there, because DirectoryAndEnd receives no such flag. The format code puts a size or offset of 0xFFFFFFFF or more into the ZIP64 field, so the test has to use the same inclusive bound, which kMax32 already provides. The entries arrive as a const vector, so I raise the version on a copy. That costs a few string copies per entry, which is small beside writing an archive.

Some values show the effect. A BZIP2 file without flags gives 10 today and 46 afterwards; with zip64 it gives 45 today and 46 afterwards. An LZMA file with zip64 goes from 45 to 63. A deflated entry that declares 20 and whose local header now lies at 5368709120 reaches EncodeCentralHeader with 20 today and with 45 afterwards. A plain stored file stays at 10, a deflated file or a folder at 20, and either with zip64 at 45.

One visible side effect is that a deflated entry whose old archive declared only 10 is listed with 20 from now on. That is the correct value, and any extractor that handles deflate should accept it. EncodeCentralHeader probably writes versionNeeded as it is given, which still has to be checked; if it already raises the field for ZIP64, taking the maximum beforehand does no harm. A local header copied unchanged from an old archive would keep its lower number, but the central entry is the one readers normally go by.

Tests should pin the version for each method in the table, with and without zip64, and the strong encryption flag on a deflated entry, which must give 50. For DirectoryAndEnd, I would read the directory back and check an offset of 0xFFFFFFFE against one of 0xFFFFFFFF, and also an entry whose declared version is higher than the computed one and must survive. The values for stored, deflated and folder entries belong there too, since the callers depend on them.

@@ -3,7 +3,9 @@
  * zipformat for the central headers and end records. LocalHeader always gives the same length for
  * an entry with zip64 set, whatever its sizes, so a header written before the data can be
  * rewritten in place once the real sizes are known. WithoutZip64 and UnicodePathField prepare an
- * entry's extra area before those records are built.
+ * entry's extra area before those records are built. VersionNeeded also covers methods that this
+ * library does not write itself, for entries taken over from other tools' archives, and
+ * DirectoryAndEnd declares at least that version for every entry.
  */
 #include "archivers/zipdll/ZipRecords.h"
 
@@ -12,6 +14,33 @@
 namespace zipdll {
 
 namespace {
+
+// The version the ZIP specification asks for with each compression method.
+struct MethodVersion {
+  uint16_t method;
+  uint16_t version;
+};
+constexpr MethodVersion kMethodVersions[] = {
+    {zipformat::kMethodDeflated, 20},
+    {9, 21},   // Deflate64
+    {10, 25},  // DCL implode
+    {12, 46},  // BZIP2
+    {14, 63},  // LZMA
+    {98, 63},  // PPMd
+};
+
+// Stored files and methods that the table does not know get 10.
+uint16_t MethodVersionNeeded(uint16_t method) {
+  for (const auto& known : kMethodVersions) {
+    if (known.method == method) return known.version;
+  }
+  return 10;
+}
+
+// The same bound as zipformat's: a value of exactly 0xFFFFFFFF already goes into the ZIP64 field.
+bool CentralNeedsZip64(const Entry& entry) {
+  return entry.packedSize >= kMax32 || entry.unpackedSize >= kMax32 || entry.localHeaderOffset >= kMax32;
+}
 
 void Put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -32,11 +61,13 @@
 }  // namespace
 
 uint16_t VersionNeeded(const Entry& entry, bool zip64) {
-  if (zip64) return 45;
-  // Example: a deflated file gets 20 and a stored, unencrypted file 10. Any entry written with
-  // zip64 gets 45, whatever its method.
-  if (entry.method == zipformat::kMethodDeflated || entry.Encrypted() || entry.IsFolder()) return 20;
-  return 10;
+  // Each property of the entry asks for a minimum, and the highest one counts. Example: a deflated
+  // file gets 20, or 45 with zip64, but a BZIP2 file gets 46 either way.
+  uint16_t version = MethodVersionNeeded(entry.method);
+  if (entry.Encrypted() || entry.IsFolder()) version = std::max<uint16_t>(version, 20);
+  if (entry.flags & zipformat::kFlagStrongEncryption) version = std::max<uint16_t>(version, 50);
+  if (zip64) version = std::max<uint16_t>(version, 45);
+  return version;
 }
 
 std::string LocalHeader(const Entry& entry, bool zip64) {
@@ -70,7 +101,13 @@
 
 std::string DirectoryAndEnd(const std::vector<Entry>& entries, uint64_t start, std::string_view comment) {
   std::string out;
-  for (const auto& entry : entries) out += zipformat::EncodeCentralHeader(entry);
+  for (const auto& entry : entries) {
+    // An entry kept from an old archive may declare too low a version, or need ZIP64 only now
+    // that its local header lies further back. A higher declared version stays.
+    Entry central = entry;
+    central.versionNeeded = std::max(entry.versionNeeded, VersionNeeded(entry, CentralNeedsZip64(entry)));
+    out += zipformat::EncodeCentralHeader(central);
+  }
   // Here out.size() is the length of the central headers alone. start plus that length is where
   // the end records begin, which is the position the ZIP64 locator points to.
   out += zipformat::EncodeEndRecords(entries.size(), out.size(), start, start + out.size(), comment);
